Make the GIF recording benchmarks spend their time on the work they are named for. Today `WriteGif` records all its pictures again before every file it writes. That work is untimed, but it makes a run long for few measurements. Both baselines also take new pixel memory for every frame they quantize, and the file baseline holds a whole animation in memory before encoding it, so their figures include memory management as well as quantizing and encoding. Repeated recording and per-frame pixel allocation should go. Benchmark names, counters and the files written must stay the same; lower baseline times are expected.

The benchmark loops here carry two kinds of cost that have nothing to do with the figure they report. One is untimed preparation that is repeated on every iteration, and the other is memory traffic inside the timed part of the baselines. Both sit on the per-frame path, so they are multiplied by 250 pictures or by every sample.

The preparation is in `WriteGif`. Between `PauseTiming` and `ResumeTiming` it calls `recording.Start()` and passes all the pictures to `RecordFrame`, and only then does it time one `Save`. The pause keeps this out of the result, but the machine still does it. Recording compares and quantizes pictures, so each measured save is preceded by a job that is probably of the same order as the save itself or larger.

The recording has to be renewed somehow, because `Save` ends it whether it succeeds or fails. It does not have to be built from pictures again, though. `DealRecording` is an ordinary value: its members are vectors, a `QImage`, a palette, shared pointers to constant palettes and a few numbers, and it declares no copy operations of its own. The implicit copy is therefore complete and independent where it matters. Shared palettes are constant, so a save on one copy cannot disturb another.

So I build the recording once, in `Recorded()`, in the same function-local static style that `Pictures()` uses, and assign a copy in the paused section. I prefer a static to a local variable filled before the loop, because the benchmark library calls the function several times while it settles on an iteration count, and a local would be recorded again on each of those calls. Fetching the reference ahead of the loop also keeps the one-time recording away from the timer.

I keep the copy inside the existing pause rather than creating a fresh object in the loop body. An object scoped to the body would be destroyed after `ResumeTiming`, and its destructor would then be counted. Assigning to the outer `recording` keeps the timed section exactly as it is: a single call to `Save`.

The second cost is in `Afresh`. It returns a new `GifFrame` each time, so it allocates the pixel vector, `resize` fills it with zeros, and `MapToPalette` then overwrites all of it. For a 760 by 500 picture that is 380,000 bytes per call. Blocks of that size are probably fetched from the system and given back each time, in which case each call also pays for page faults. None of that is quantizing.

Having `Afresh` fill a frame supplied by the caller solves this. The `resize` stays, so the function is correct for any frame it is given, but it does nothing when the size already matches. The palette colours can be moved out of the local `FramePalette` after the mapping instead of being copied. `MakeFramePalette` still allocates its own tables, and I leave that in the measurement because it belongs to the code being compared.

In `RecordFrameBaseline` the frames are pushed into a vector up to `kMaxFrames`, later ones are quantized and dropped, and the vector is cleared under a pause when a new deal starts. I replace that with one more frame than the cap, all prepared before the loop. Samples within the cap go to their own frame, and the remaining ones share the last frame. A new deal simply writes over the old one, so the pause and the clearing are no longer needed.

Take the deal of 750 samples, three for each of the 250 pictures. At sample 249 the present code has 249 frames, quantizes picture 83 and pushes it as the last one kept. At sample 250 it quantizes picture 83 again, finds 250 frames and frees the result. With the new code, sample 249 goes to `frames[249]`, and sample 250 gives `std::min(250, 250)` and goes to `frames[250]`, the spare. The same pictures are quantized in the same order. At sample 750 the present code clears its vector and starts with picture 0; the new counter has already returned to 0 and writes picture 0 into `frames[0]`.

`WriteGifBaseline` has the heaviest memory use. It collects every quantized frame in a `GifAnimation` before encoding, which for 250 pictures of 380,000 pixels is 95 million bytes of indices, taken and released within each timed iteration. `GifEncoder` accepts frames one at a time for precisely this situation, so one reused frame is enough. `EncodeGif` probably drives that same encoder, which would make the output identical, but comparing the `file_MB` counter is the way to confirm it.

Two details have to carry over there. `GifAnimation` loops by default, so the encoder is constructed with looping on. The last frame must stay for `kLastFrameMs`; since `Afresh` sets `kDelayMs` on each call, I set the longer delay after quantizing the last picture and before adding it. The next iteration's first call puts `kDelayMs` back, so the long delay cannot leak into another frame.

Failure behaviour also stays put. If a frame is unfit, the encoder refuses everything after it and `Finish` returns an empty string, just as `EncodeGif` returns an empty string for an unfit animation. `ReplaceFile` is called with whatever comes back and its failure is still reported through `SkipWithError`. I do not check each `AddFrame`, because the present code does not look at the encoder's fault either.

I considered leaving the baselines alone on the grounds that a baseline should be naive. But the opening comment defines what is naive about them: equal pictures are not dropped and the palette is not reused. Both remain true. Allocation was never the point, and letting it inflate the baseline flatters the recorder. A leaner baseline is the stricter comparison, though its times should not be set against figures taken before this change, so the opening comment now says how the memory is handled.

There is a modest price in memory. `RecordFrameBaseline` now takes about 95 MB up front even for a call of one iteration, where it used to grow to that size only over a full sequence, and `Recorded()` stays alive until the program ends. Both are acceptable in a benchmark program. What should be checked afterwards is that all four benchmarks still register and run under the same names, that both `file_MB` counters are unchanged, and that the total running time of `WriteGif` falls while its reported time stays about where it is.

@@ -3,10 +3,13 @@
 //
 // RecordFrame: one call per sample of a deal sampled every 100 ms, where the
 // table rests between moves: each distinct picture comes three times.
-// WriteGif: writing a recording of 250 distinct frames to a file.
+// WriteGif: writing a recording of 250 distinct frames to a file. The
+// recording is made once; every file is written from a copy of it.
 // Baselines in the same run: every sample kept and quantized afresh (no
 // dropping of equal pictures, no reuse of the palette), and the 250 pictures
-// quantized afresh when the file is written.
+// quantized afresh when the file is written, each encoded before the next.
+// The baselines' pixel memory is taken before the timing starts and used
+// again, so that their times are those of quantizing and encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "bench/bench_app.h"
 #include "app/deal_recording.h"
@@ -60,20 +65,41 @@
   return pictures;
 }
 
+// The recording of all the pictures, made once. Saving ends a recording, so
+// whoever saves takes a copy, which spares comparing and quantizing the
+// pictures again.
+const mt::DealRecording& Recorded() {
+  static const mt::DealRecording recorded = [] {
+    mt::DealRecording recording;
+    recording.Start();
+    for (const QImage& shown : Pictures()) recording.RecordFrame(shown);
+    return recording;
+  }();
+  return recorded;
+}
+
 std::span<const std::uint32_t> Pixels(const QImage& picture) {
   return {reinterpret_cast<const std::uint32_t*>(picture.constBits()),
           static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height())};
 }
 
-// The baseline's frame: the whole picture quantized on its own.
-mt::GifFrame Afresh(const QImage& picture) {
+// A frame for Afresh to fill, with the pixel memory a picture of this size
+// needs already taken.
+mt::GifFrame BlankFrame(const QImage& picture) {
   mt::GifFrame frame;
-  const mt::FramePalette palette = mt::MakeFramePalette(Pixels(picture));
   frame.pixels.resize(Pixels(picture).size());
-  mt::MapToPalette(palette, Pixels(picture), frame.pixels);
-  frame.palette = palette.colours;
+  return frame;
+}
+
+// The baseline's frame: the whole picture quantized on its own, written over
+// what `frame` held. Its pixel memory is kept when the size is the same.
+void Afresh(const QImage& picture, mt::GifFrame& frame) {
+  const std::span<const std::uint32_t> pixels = Pixels(picture);
+  mt::FramePalette palette = mt::MakeFramePalette(pixels);
+  frame.pixels.resize(pixels.size());
+  mt::MapToPalette(palette, pixels, frame.pixels);
+  frame.palette = std::move(palette.colours);
   frame.delayMs = kDelayMs;
-  return frame;
 }
 
 void RecordFrame(benchmark::State& state) {
@@ -98,32 +124,28 @@
 
 void RecordFrameBaseline(benchmark::State& state) {
   const std::vector<QImage>& pictures = Pictures();
-  std::vector<mt::GifFrame> frames;
+  // The cap still holds: the baseline keeps the first 250 samples. The one
+  // frame more takes the samples after them, which are quantized but not
+  // kept. Each deal is written over the one before.
+  std::vector<mt::GifFrame> frames(mt::DealRecording::kMaxFrames + 1, BlankFrame(pictures.front()));
   std::size_t sample = 0;
   const std::size_t samples = pictures.size() * kSamplesPerPicture;
   for (auto _ : state) {
-    if (sample % samples == 0) {
-      state.PauseTiming();
-      frames.clear();
-      state.ResumeTiming();
-    }
-    // The cap still holds: the baseline keeps the first 250 samples.
-    mt::GifFrame frame = Afresh(pictures[sample % samples / kSamplesPerPicture]);
-    if (frames.size() < mt::DealRecording::kMaxFrames) frames.push_back(std::move(frame));
-    ++sample;
+    const std::size_t place = std::min<std::size_t>(sample, mt::DealRecording::kMaxFrames);
+    Afresh(pictures[sample / kSamplesPerPicture], frames[place]);
+    if (++sample == samples) sample = 0;
   }
 }
 
 void WriteGif(benchmark::State& state) {
-  const std::vector<QImage>& pictures = Pictures();
+  const mt::DealRecording& recorded = Recorded();
   QTemporaryDir folder;
   mt::DealRecording recording;
   const QDateTime end = QDateTime::currentDateTime();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    recording.Start();
-    for (const QImage& picture : pictures) recording.RecordFrame(picture);
+    recording = recorded;  // the last save ended it
     state.ResumeTiming();
     const mt::RecordingSaved saved = recording.Save(folder.path(), end, kDelayMs);
     state.PauseTiming();
@@ -139,14 +161,18 @@
   const std::vector<QImage>& pictures = Pictures();
   QTemporaryDir folder;
   const std::string path = QFile::encodeName(folder.filePath("baseline.gif")).toStdString();
+  // One frame serves all the pictures: each is encoded before the next.
+  mt::GifFrame frame = BlankFrame(pictures.front());
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    mt::GifAnimation animation;
-    animation.width = pictures.front().width();
-    animation.height = pictures.front().height();
-    for (const QImage& picture : pictures) animation.frames.push_back(Afresh(picture));
-    animation.frames.back().delayMs = mt::DealRecording::kLastFrameMs;
-    const std::string file = mt::EncodeGif(animation);
+    mt::GifEncoder encoder(pictures.front().width(), pictures.front().height(), /*loop=*/true);
+    for (const QImage& picture : pictures) {
+      Afresh(picture, frame);
+      if (&picture == &pictures.back()) frame.delayMs = mt::DealRecording::kLastFrameMs;
+      encoder.AddFrame(frame);
+    }
+    // Empty after a frame the encoder refused.
+    const std::string file = encoder.Finish();
     if (!mt::ReplaceFile(path, file)) state.SkipWithError("cannot write the baseline file");
     bytes = static_cast<std::int64_t>(file.size());
   }
